The limited server tests spell out the same raw HTTP text, status-line checks and elapsed-time arithmetic again and again, so their intent is hard to read. Two checks also fail badly. If the plain request gets no answer, the early return destroys running sender threads and aborts the whole test binary. If the slow-body reply is shorter than two characters, the body check throws instead of showing the reply. Simplify the tests so this repetition is gone and both cases end as ordinary, readable failures. The bytes sent, the timings and the conditions checked must stay as they are.

These tests write HTTP by hand because they need partial requests. That is justified, but the same fragments are typed out in full in every test. The text " HTTP/1.1\r\nHost: x\r\n" stands in the slow-header head, in the slow-body head, twice in the pipelined send and once more in the final keep-alive request. What distinguishes these requests is a method, a path, perhaps a header, and above all whether the blank line is present, and that difference is buried in escape sequences.

The checks on replies repeat themselves in the same way. Three places compare `rfind("HTTP/1.1 ...", 0)` with `0u` to express "the reply starts with this status", and each adds its own streamed message, one with brackets and two without. The elapsed time is computed from `Clock::now() - start` twice in `Trickle`, and again from `asked` in the first test.

Two of these places are more than untidy, because they misbehave exactly when a check fails. In the first test, `ASSERT_TRUE(res)` returns from the function when the plain request gets no answer. At that point `senders` still holds `std::thread` objects that have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes the whole binary down with it.

The second place is the slow-body check `t.reply.substr(t.reply.size() - 2)`. The status check before it is an `EXPECT`, so the test carries on after a failure. If the reply is empty, `size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The streamed `t.reply` on that line is then never reached, although it is what a developer would want to see.

For the request text I want two small functions that differ only in the blank line. `UnfinishedHead("GET /ping")` gives "GET /ping HTTP/1.1\r\nHost: x\r\n", which is the present slow-header `head` byte for byte. `FinishedHead("GET /ping")` appends "\r\n" and gives the request that the pipelined test sends twice. A single function with a boolean parameter would also work, but a bare `true` at the call says less than the two names do, and completeness of the headers is what the server's deadline is about.

Extra headers go in as a list of "Name: value" strings, placed after the Host header in the order given. For the slow body, `FinishedHead` receives "Connection: close" and "Content-Length: " followed by the body size. With the 12-byte body that yields "PUT /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 12\r\n\r\n", the same text as today. I leave the `rest` string of the slow senders alone, since it is a header deliberately fed in byte by byte and has no twin.

For replies, `HasStatus` and `EndsWith` return GoogleTest's `AssertionResult`, so they work inside `EXPECT_TRUE` and carry the reply in their own failure message. The type has to be written `::testing::AssertionResult` with the leading colons. The project has its own `testing` namespace inside `semsearch::http`, which is where `using testing::RawSocket` finds the socket, so an unqualified `testing::` would look in the wrong place.

`HasStatus` keeps the same prefix comparison. A reply beginning "HTTP/1.1 408" passes for 408 and fails for 200, as it does now. `EndsWith` compares sizes before it looks at the tail. For a reply ending in "12" both forms pass. For an empty reply the present line throws, whereas `EndsWith(t.reply, "12")` returns a failure that prints the empty reply between brackets. The only visible difference is therefore in the failure text, which becomes uniform across the tests.

For the senders, I considered keeping `std::thread` and adding a guard object that joins on scope exit. `std::async` with `std::launch::async` already gives that behaviour: the destructor of a future it returns waits for its task. It also lets each sender return its `Trickled`, so the separate `results` vector and the captured index both disappear. The launch policy must be explicit, because the default policy may defer a task until `get()`, and then no slow sender would be running while the plain request is timed.

Lifetimes need a moment's care, because the lambda captures `server`, `head` and `rest` by reference. All three are declared before the vector of futures, so they are destroyed after it, and the waiting destructors finish while the references are still valid. On an early return the test waits for the senders, each of which stops when its connection closes or when its 15 s limit has passed. That is a delay in a case that has already failed, and it is much better than an abort.

The elapsed-time helper returns whole milliseconds, whereas two of the present comparisons use the clock's own finer resolution. Truncation does not change any outcome here, because every limit involved is a whole number of milliseconds. An elapsed time of 1499.6 ms becomes 1499 ms and is still below 1500 ms, while 1500.4 ms becomes 1500 ms and is still not below it. `Trickle` already stores `after` as truncated milliseconds, so that value is computed exactly as before.

I leave the numeric bounds and the search for the second "pong" in the pipelined replies alone. The two `find` calls say plainly that both requests were answered, and a counting helper would have only one user. The deadlines, the byte intervals and the tolerances around them are the substance of these tests, so they should stay readable at the place where they apply.

No new test case is needed, because the existing ones exercise every helper on its success path. What they must go on pinning down is unchanged: slow headers are closed near the deadline with a 408 if anything is sent, a slow body still gets its 200 and its size, and an idle kept-alive connection can still be used. The only supporting change is the `<future>` include. `<thread>` stays necessary for the `sleep_for` calls.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,44 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::RawSocket;
+
+// Whole milliseconds from `start` until now.
+std::chrono::milliseconds ElapsedSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The request line for e.g. "GET /ping", the Host header and then `headers` ("Name: value" each),
+// without the blank line that would complete them.
+std::string UnfinishedHead(const std::string& method_and_path,
+                           const std::vector<std::string>& headers = {}) {
+  std::string head = method_and_path + " HTTP/1.1\r\nHost: x\r\n";
+  for (const std::string& header : headers) head += header + "\r\n";
+  return head;
+}
+
+// The same with the blank line: a whole request when there is no body.
+std::string FinishedHead(const std::string& method_and_path,
+                         const std::vector<std::string>& headers = {}) {
+  return UnfinishedHead(method_and_path, headers) + "\r\n";
+}
+
+// Whether `reply` starts with a status line of `status`; a failure shows the reply.
+::testing::AssertionResult HasStatus(const std::string& reply, int status) {
+  const std::string expected = "HTTP/1.1 " + std::to_string(status);
+  if (reply.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a reply starting with \"" << expected << "\", got [" << reply << "]";
+}
+
+// Whether `reply` ends with `tail`, for replies of any length; a failure shows the reply.
+::testing::AssertionResult EndsWith(const std::string& reply, const std::string& tail) {
+  if (reply.size() >= tail.size() &&
+      reply.compare(reply.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a reply ending with \"" << tail << "\", got [" << reply << "]";
+}
 
 // A LimitedServer with a short header deadline, serving on a free loopback port.
 class ShortDeadlineServer {
@@ -60,12 +99,12 @@
   Trickled t;
   const auto start = Clock::now();
   if (!s.connected() || !s.Send(head)) return t;
-  for (size_t i = 0; Clock::now() - start < limit; ++i) {
+  for (size_t i = 0; ElapsedSince(start) < limit; ++i) {
     if (i < rest.size()) (void)s.Send(rest.substr(i, 1));
     t.reply += s.ReadUntilClosed(every, &t.closed);
     if (t.closed) break;
   }
-  t.after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  t.after = ElapsedSince(start);
   return t;
 }
 
@@ -74,13 +113,15 @@
   ShortDeadlineServer server(kDeadline);
   // Each sender keeps every single read well inside the 10 s read limit, but would need a
   // minute for its headers.
-  const std::string head = "GET /ping HTTP/1.1\r\nHost: x\r\n";
+  const std::string head = UnfinishedHead("GET /ping");
   const std::string rest = "X-Slow: " + std::string(200, 'a') + "\r\n\r\n";
   constexpr int kSenders = 6;
-  std::vector<Trickled> results(kSenders);
-  std::vector<std::thread> senders;
+  // These futures wait for their senders when destroyed, so a failed ASSERT below may return.
+  std::vector<std::future<Trickled>> senders;
   for (int i = 0; i < kSenders; ++i) {
-    senders.emplace_back([&, i] { results[i] = Trickle(server.port(), head, rest, 300ms, 15s); });
+    senders.push_back(std::async(std::launch::async, [&] {
+      return Trickle(server.port(), head, rest, 300ms, 15s);
+    }));
   }
   // Meanwhile a plain request is answered at once.
   std::this_thread::sleep_for(500ms);
@@ -88,17 +129,17 @@
   client.set_read_timeout(5, 0);
   const auto asked = Clock::now();
   auto res = client.Get("/ping");
-  const auto answered = Clock::now() - asked;
+  const auto answered = ElapsedSince(asked);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "pong");
   EXPECT_LT(answered, 1500ms);
-  for (auto& t : senders) t.join();
-  for (const Trickled& t : results) {
+  for (std::future<Trickled>& sender : senders) {
+    const Trickled t = sender.get();
     EXPECT_TRUE(t.closed);
     EXPECT_GE(t.after, kDeadline - 100ms);
     EXPECT_LT(t.after, kDeadline + 3s);
     if (!t.reply.empty()) {
-      EXPECT_EQ(t.reply.rfind("HTTP/1.1 408", 0), 0u) << "[" << t.reply << "]";
+      EXPECT_TRUE(HasStatus(t.reply, 408));
     }
   }
 }
@@ -106,14 +147,14 @@
 TEST(LimitedServerTest, SlowBodyKeepsOnlyThePerReadLimit) {
   ShortDeadlineServer server(1s);
   const std::string body(12, 'b');
-  const std::string head = "PUT /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n";
+  const std::string head = FinishedHead(
+      "PUT /echo", {"Connection: close", "Content-Length: " + std::to_string(body.size())});
   // Twelve bytes at 250 ms each: three times the header deadline.
   Trickled t = Trickle(server.port(), head, body, 250ms, 15s);
   EXPECT_TRUE(t.closed);
   EXPECT_GE(t.after, 2500ms);
-  EXPECT_EQ(t.reply.rfind("HTTP/1.1 200", 0), 0u) << t.reply;
-  EXPECT_EQ(t.reply.substr(t.reply.size() - 2), "12") << t.reply;
+  EXPECT_TRUE(HasStatus(t.reply, 200));
+  EXPECT_TRUE(EndsWith(t.reply, "12"));
 }
 
 TEST(LimitedServerTest, DeadlineRunsFromEachRequestsFirstByte) {
@@ -121,17 +162,18 @@
   RawSocket s(server.port());
   ASSERT_TRUE(s.connected());
   // Two requests in one send: both answered from the bytes read ahead.
-  ASSERT_TRUE(s.Send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\nGET /ping HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string ping = FinishedHead("GET /ping");
+  ASSERT_TRUE(s.Send(ping + ping));
   std::string replies = s.ReadUntilClosed(1500ms);
   size_t first = replies.find("pong");
   ASSERT_NE(first, std::string::npos) << replies;
   EXPECT_NE(replies.find("pong", first + 4), std::string::npos) << replies;
   // Idle on the kept-alive connection for longer than the deadline, then a whole request.
   std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(s.Send("GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(s.Send(FinishedHead("GET /ping", {"Connection: close"})));
   bool closed = false;
   std::string last = s.ReadUntilClosed(5s, &closed);
-  EXPECT_EQ(last.rfind("HTTP/1.1 200", 0), 0u) << last;
+  EXPECT_TRUE(HasStatus(last, 200));
   EXPECT_TRUE(closed);
 }
 
